The same press is treated differently depending on which message type carries it. A Windows key pressed on its own is left to the desktop, but pressed with Alt held it is queued as input, and its release is queued in either case. A single click takes the window focus, while a double click does not. Holding Alt+Enter or Alt+F4 also runs the command again on each auto-repeat, so full screen flips back and forth and the exit callback is asked repeatedly.

Windows keys should stay out of the input queue, double clicks should take focus too, and a held command should run once per press.

HandleMessage decides what a key or button press means separately in each case of its switch, and the cases have drifted apart. The KeyDown case checks for ENGINE_KEY_LWIN and ENGINE_KEY_RWIN and breaks before queuing anything, with a comment saying that these keys belong to the desktop. The cases for SystemKeyDown, KeyUp and SystemKeyUp have no such check. The rule is therefore a property of one message type, although the comment states it as a property of the key.

Two inputs show the effect. A KeyDown message with key ENGINE_KEY_LWIN queues nothing today, which is right. A SystemKeyDown message with the same key, which is what arrives when Alt is already held, is neither F4 nor Enter, so it falls into the last branch and queues an ENGINE_INPUT_KEYDOWN event. The release is queued as ENGINE_INPUT_KEYUP whichever of the two release messages carries it. After a plain press, the program above the engine therefore gets a key-up for a key whose key-down it never saw.

The two commands have a different fault with the same origin. The SystemKeyDown case looks only at message.key when it chooses between CloseIfAllowed and System_ToggleFullscreen. It does read message.repeat, but only in the branch that queues ordinary keys. A held Enter with Alt sends a first message with repeat false and then a series with repeat true, and each of them calls System_ToggleFullscreen. With one press and three auto-repeats, that is four calls, so the window ends in the mode it started from.

F4 suffers in a quieter way. When the exit callback returns false, CloseIfAllowed returns and the window stays open, but the next auto-repeat asks the callback again. A callback that saves a game or puts a question to the player probably does not expect to be called several times for one key press. When the callback agrees, the repeats that are still waiting can ask it again and post another quit.

The mouse cases differ in the same manner. ButtonDown calls window.TakeFocus before it queues the press, while ButtonDoubleClick only queues it. The window layer sends the double-click message in place of the second ButtonDown, so it is a real press and should have the same claim on the focus. Usually the first click has already taken the focus, so this matters only if the focus moves away between the two clicks, but there is no reason for the second press to be weaker than the first.

The simplest repair would be to copy the Windows key check into the other two key cases and the TakeFocus call into the double-click case. That would work, but it would leave three copies of the key rule's surroundings to keep in step, which is how the difference arose. I prefer small file-local helpers that each state one rule: QueueKeyEvent refuses the desktop's keys and makes the call to Input_BuildEvent, and QueueKeyPress and QueueKeyRelease supply the event type and the flags.

I keep these helpers in an unnamed namespace and pass them the engine by reference. They need nothing private, because Input_BuildEvent is already called on engine_ from this class, and so the class declaration can stay as it is. The two commands remain inside HandleMessage, since CloseIfAllowed is a member and the choice between commands belongs only to system key presses. Moving that choice into a helper as well would need some result type to carry it back, which is more machinery than two keys deserve.

For the commands, I test message.repeat inside the F4 and Enter branches and not in front of them. The position matters. If a repeated F4 or Enter fell through to the last branch, it would be queued as an ordinary key press, and the program would receive repeat events for a key that the comment says queues no event. With the test inside the branch, a repeated command key does nothing at all. In the example above, the four messages give one toggle and no queued event.

One sequence deserves a closer look. A player may hold Enter on its own and then press Alt while Enter is still down. If the later messages for Enter arrive as SystemKeyDown with repeat true, the present code toggles full screen, although Enter was never pressed as part of the combination. With the new test they are dropped. The player has to release Enter and press it again with Alt held, which is what a deliberate command looks like.

Releases of F4 and Enter still queue their key-up event, as they do now. Suppressing the release that follows a command would require remembering which presses were commands. A guess based on SystemKeyUp alone would be wrong when Enter goes down before Alt, because the program would then see a key-down with no matching key-up. I leave that behaviour alone. The release path also keeps its flags at 0 and does not look at message.repeat.

For the buttons, both press messages share one case body that calls QueueButtonPress. It takes the focus first, then queues ENGINE_INPUT_MBUTTONDOWN with the message's key and its x and y. The flag is ENGINE_INPUT_REPEAT for a double click and 0 otherwise, so a double click at x = 10, y = 20 queues the same event as before, and the one difference is the focus call ahead of it. The order is deliberate, because the present ButtonDown case states that the focus comes before the event.

Ordinary keys must come through unchanged. A KeyDown for the letter A with repeat true still queues a key-down with ENGINE_INPUT_REPEAT, the scan code, the character, and -1 for x and y, which makes the event take the tracked pointer position. A SystemKeyDown for the same letter with Alt held gives the same arguments, now through the same function. The description at the top of the source also has to mention the Windows keys, the focus and the single run of a command, since it summarises exactly these rules.

Tests can drive HandleMessage with hand-made messages. They should pin down that each of the four key message types queues nothing for either Windows key, and that the letter A still produces its event through all four. For Enter, one SystemKeyDown with repeat false followed by several with repeat true should call the toggle callbacks once. For F4, an exit callback that returns false should be called once over the same sequence, and again after a fresh press with repeat false. A double click should still produce a button-down event carrying the repeat flag.

@@ -1,8 +1,10 @@
 /*
  * Turns each platform window message into an engine call. Size changes go to the graphics part,
  * activation and paint requests go to the engine's system methods, and keys, buttons, the wheel
- * and pointer moves become queued input events through Input_BuildEvent. System key presses carry
- * two commands: F4 closes and Enter toggles full screen. Both the close command and the window's
+ * and pointer moves become queued input events through Input_BuildEvent. The Windows keys are left
+ * to the desktop in every key message, and every button press takes the focus first. System key
+ * presses carry two commands: F4 closes and Enter toggles full screen, once for each press however
+ * long the key is held. Both the close command and the window's
  * own close request go through CloseIfAllowed, which lets the exit callback refuse before the
  * engine is made inactive and a quit is posted. The two Engine_Impl helpers at the end do the
  * painting and cursor work that these messages ask for.
@@ -15,6 +17,52 @@
 #include "platform/WindowMessage.h"
 
 using platform::MessageType;
+
+namespace {
+
+// The Windows keys belong to the desktop, whether Alt is held or not.
+bool IsDesktopKey(int key)
+{
+    return key == ENGINE_KEY_LWIN || key == ENGINE_KEY_RWIN;
+}
+
+// Queues one key event of the given type; the desktop's keys queue nothing, neither for a press
+// nor for a release.
+void QueueKeyEvent(Engine_Impl& engine, const platform::WindowMessage& message, int type,
+                   int flags)
+{
+    if (IsDesktopKey(message.key))
+        return;
+    // An x and y of -1 make the event take the tracked pointer position.
+    engine.Input_BuildEvent(message.key, type, message.scanCode, flags, -1, -1,
+                            message.character);
+}
+
+// A key press, plain or with Alt held; an auto-repeated one is marked with the repeat flag.
+void QueueKeyPress(Engine_Impl& engine, const platform::WindowMessage& message)
+{
+    QueueKeyEvent(engine, message, ENGINE_INPUT_KEYDOWN,
+                  message.repeat ? ENGINE_INPUT_REPEAT : 0);
+}
+
+void QueueKeyRelease(Engine_Impl& engine, const platform::WindowMessage& message)
+{
+    QueueKeyEvent(engine, message, ENGINE_INPUT_KEYUP, 0);
+}
+
+// A mouse button press: a single one, or the second press of a double click.
+void QueueButtonPress(Engine_Impl& engine, platform::Window& window,
+                      const platform::WindowMessage& message)
+{
+    // Focus is taken before the event is queued.
+    window.TakeFocus();
+    // A double click is queued as a second button press marked with the repeat flag.
+    const bool doubleClick = message.type == MessageType::ButtonDoubleClick;
+    engine.Input_BuildEvent(message.key, ENGINE_INPUT_MBUTTONDOWN, 0,
+                            doubleClick ? ENGINE_INPUT_REPEAT : 0, message.x, message.y);
+}
+
+} // namespace
 
 void EngineWindowProcedure::HandleMessage(platform::Window& window,
                                           const platform::WindowMessage& message)
@@ -41,33 +89,28 @@
         break;
 
     case MessageType::KeyDown:
-        // The Windows keys belong to the desktop.
-        if (message.key == ENGINE_KEY_LWIN || message.key == ENGINE_KEY_RWIN)
-            break;
-        // An x and y of -1 make the event take the tracked pointer position.
-        engine_.Input_BuildEvent(message.key, ENGINE_INPUT_KEYDOWN, message.scanCode,
-                                 message.repeat ? ENGINE_INPUT_REPEAT : 0, -1, -1,
-                                 message.character);
+        QueueKeyPress(engine_, message);
         break;
 
     // Both kinds of key release produce the same key-up event.
     case MessageType::KeyUp:
     case MessageType::SystemKeyUp:
-        engine_.Input_BuildEvent(message.key, ENGINE_INPUT_KEYUP, message.scanCode, 0, -1, -1,
-                                 message.character);
+        QueueKeyRelease(engine_, message);
         break;
 
     // F4 and Enter are used as commands and queue no event; any other system key is queued like a
     // plain key press.
     case MessageType::SystemKeyDown:
+        // A command runs once for each press: the auto-repeats of a held command key are dropped
+        // here and do not reach the input queue either.
         if (message.key == ENGINE_KEY_F4) {
-            CloseIfAllowed();
+            if (!message.repeat)
+                CloseIfAllowed();
         } else if (message.key == ENGINE_KEY_ENTER) {
-            engine_.System_ToggleFullscreen();
+            if (!message.repeat)
+                engine_.System_ToggleFullscreen();
         } else {
-            engine_.Input_BuildEvent(message.key, ENGINE_INPUT_KEYDOWN, message.scanCode,
-                                     message.repeat ? ENGINE_INPUT_REPEAT : 0, -1, -1,
-                                     message.character);
+            QueueKeyPress(engine_, message);
         }
         break;
 
@@ -79,16 +122,10 @@
         engine_.Input_BuildEvent(0, ENGINE_INPUT_MOUSEMOVE, 0, 0, message.x, message.y);
         break;
 
+    // Both kinds of button press take the focus and queue a button-down event.
     case MessageType::ButtonDown:
-        // Focus is taken before the event is queued.
-        window.TakeFocus();
-        engine_.Input_BuildEvent(message.key, ENGINE_INPUT_MBUTTONDOWN, 0, 0, message.x, message.y);
-        break;
-
     case MessageType::ButtonDoubleClick:
-        // A double click is queued as a second button press marked with the repeat flag.
-        engine_.Input_BuildEvent(message.key, ENGINE_INPUT_MBUTTONDOWN, 0, ENGINE_INPUT_REPEAT,
-                                 message.x, message.y);
+        QueueButtonPress(engine_, window, message);
         break;
 
     case MessageType::ButtonUp:
